The SCHEMA.INI tests repeat themselves. The path of the schema file is built again wherever a test writes, reads or looks for it, expected column definitions are written out in full in one test and assembled by a loop in another, and field checks spell out the dataset name that the opening helper chose. The repeated detail hides what each check is about, and a change to the expected column format has to be made in several places. State these details once and keep every check, expected value and test name as it is.

These tests open a text connection on a temporary folder and then check the SCHEMA.INI that the connection leaves there. The checks themselves are good. What bothers me is how much of each one is plumbing: paths, section names and column strings that are spelled out again at each use. A reader has to strip that away before seeing which value the test really pins down.

The path is the clearest case. The expression dir.filePath(QStringLiteral("SCHEMA.INI")) stands six times: once to seed the file, three times inside TZpSchemaFile::Read, once to open the raw bytes, and once in the check that no file exists. That last use is the delicate one. A misspelt name there would make EXPECT_FALSE pass for the wrong reason, because a file under the wrong name never exists. One SchemaPath function used for seeding, reading and the absence check removes that risk.

Reading the schema is the next layer. Each test that inspects the result passes that path to TZpSchemaFile::Read, and two of the three reads chain Columns onto the call across a line break. I add ReadSchema, which takes the folder and returns the parsed file. It deliberately reads the disk at every call and keeps nothing, because the first test opens two connections on the same folder and must see the schema that the second one writes.

The column definitions are duplicated in two different ways. In the first test six strings such as "\"F1\" Text Width 100" are written out by hand, while the repeated-header test builds the same form with a loop over its names. Both express one rule: a column is its quoted name followed by Text Width 100. I move that loop into TextColumns, so the rule stands in one place and the tests list only the column names.

For the headerless case, the present expectation is a QStringList of three literals, the first being "F1" in quotes followed by Text Width 100, and likewise for F2 and F3. With the new helper, TextColumns({"F1", "F2", "F3"}) puts each name into the pattern "\"%1\" Text Width 100" and returns the same three strings in the same order. The comparison with schema.Columns therefore accepts and rejects exactly what it does now.

The repeated-header test gives the same picture with awkward names. Its list is a, a_1, a_1_1, F4, F4_1 and A_2, and the present loop turns the last one into "\"A_2\" Text Width 100". TextColumns(names) runs that same loop, so the sixth definition is unchanged, including its upper-case A. The names list still serves the FieldNames check as well, so the dataset's fields and the schema's columns remain tied to one list.

Field checks have a smaller coupling. OpenText decides that the dataset is called "P", yet three assertions repeat that name in their FieldValue calls. I put FieldOfP right after OpenText, so the name is chosen and used in neighbouring functions. It passes the dataset name and the field straight to FieldValue. A mistyped field still fails a check that expects text, since FieldValue returns an empty string for an unknown field.

OpenText itself takes the folder as a string, which is why all four calls write dir.path(). The new helpers need the QTemporaryDir for its filePath, so I let OpenText take the same object and ask for the path itself when it builds the connection string. The connection still receives the same folder text. OpenText sits in the tests' own unnamed namespace as far as I know, so no other file should depend on its signature.

In the first test the table name products.csv serves both as the name of the copied file and as the section name in five schema lookups. A local constant called products covers these uses. I leave the test data path, the seeded INI bytes and the bracketed [products#csv] query as literals. Those are inputs whose exact spelling matters to the test, and composing them from pieces would make them harder to read.

I considered a helper that takes a section, a key and an expected value and performs the EXPECT_EQ itself. I decided against it, because a failure would then point at the helper's line instead of the failing check, unless each call were wrapped in a SCOPED_TRACE. Functions that only return values keep each assertion in its test body, so a failure still reports the line that matters. With products in place, the Format, MaxScanRows and ColNameHeader checks each fit on one line anyway.

A fixture class that owns the folder and the connection is the other obvious route. It does not suit the first test, which needs two TZpDataConnections objects on one folder, one opened with "NO" and one with "YES". It would also move the tests from TEST to TEST_F without removing any of the column strings. Small free functions match the way TextConnection, WriteFile and OpenText probably already serve this code.

The order of events has to stay as it is. In the first test the schema is still read once, right after the headerless open, into the const object schema, and its values are checked against that one reading. The raw file is still opened separately, since the parsed form says nothing about the dropped byte-order mark or the exact bytes at the start. ReadSchema is called again only after the second open, where the expected columns become Code, Name and Qty.

No new test is called for, because nothing about the program changes; the existing assertions are what must hold. The record counts of 4 and 3, the value "Code" in F1, the value "6" in A_2 and the absence of a schema file after SELECT 1 all keep their expectations. The only new logic is the loop moved into TextColumns, and it is compared with what the program writes in three separate checks, so a mistake in its pattern would show up at once.

@@ -30,59 +30,78 @@
 }
 
 // A text connection "Merge" on the folder with one dataset "P".
-void OpenText(TZpDataConnections& dc, const QString& dir, const char* header, const QString& sql) {
-    dc.AddConnection(QStringLiteral("Merge"), TextConnection(dir, header));
+void OpenText(TZpDataConnections& dc, const QTemporaryDir& dir, const char* header, const QString& sql) {
+    dc.AddConnection(QStringLiteral("Merge"), TextConnection(dir.path(), header));
     dc.AddDataset(QStringLiteral("Merge"), QStringLiteral("P"), sql);
     dc.Open();
+}
+
+// The text of a field of dataset "P" in the current record.
+QString FieldOfP(const TZpDataConnections& dc, const char* field) {
+    return dc.FieldValue(QStringLiteral("P"), QLatin1String(field));
+}
+
+// The path of the folder's schema file, whether the file exists or not.
+QString SchemaPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("SCHEMA.INI"));
+}
+
+// The folder's schema file as it is on disk at the time of the call.
+TZpSchemaFile ReadSchema(const QTemporaryDir& dir) {
+    return TZpSchemaFile::Read(SchemaPath(dir));
+}
+
+// The definitions a schema section must hold for these columns: each is Text of width 100.
+QStringList TextColumns(const QStringList& names) {
+    QStringList columns;
+    for (const QString& name : names) {
+        columns.append(QStringLiteral("\"%1\" Text Width 100").arg(name));
+    }
+    return columns;
 }
 
 // The seeded SCHEMA.INI starts with a UTF-8 byte-order mark and holds a foreign section plus a
 // stale products.csv section. Opening must keep the first and replace the second.
 TEST(SchemaIniTest, TextConnectionsDescribeEveryColumnAsText) {
     QTemporaryDir dir;
+    const QString products = QStringLiteral("products.csv");
     QFile::copy(test::TestDataPath(QStringLiteral("dataaccess/text/products.csv")),
-                dir.filePath("products.csv"));
+                dir.filePath(products));
     // A section of another file survives, byte-order mark before it or not; a
     // stale one of ours is replaced.
-    WriteFile(dir.filePath(QStringLiteral("SCHEMA.INI")),
+    WriteFile(SchemaPath(dir),
               "\xEF\xBB\xBF; kept by hand\r\n[other.csv]\r\nFormat=TabDelimited\r\n; tabs, not commas\r\n"
               "[products.csv]\r\nColNameHeader=True\r\nCol1=\"X\" Text\r\n");
 
     TZpDataConnections dc;
     // With HDR=NO the rewritten section sets ColNameHeader to False, Format to CSVDelimited and
     // MaxScanRows to 0. It names the columns F1 to F3, all as Text of width 100.
-    OpenText(dc, dir.path(), "NO", QStringLiteral("SELECT * FROM [products.csv]"));
-    const TZpSchemaFile schema = TZpSchemaFile::Read(dir.filePath(QStringLiteral("SCHEMA.INI")));
+    OpenText(dc, dir, "NO", QStringLiteral("SELECT * FROM [products.csv]"));
+    const TZpSchemaFile schema = ReadSchema(dir);
     EXPECT_EQ(schema.Value(QStringLiteral("other.csv"), QStringLiteral("Format")),
               QStringLiteral("TabDelimited"));
-    QFile written(dir.filePath(QStringLiteral("SCHEMA.INI")));
+    QFile written(SchemaPath(dir));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The rewritten file drops the byte-order mark but keeps the foreign section and its comment
     // line byte for byte, followed by the new products.csv section.
     EXPECT_TRUE(written.readAll().startsWith(
         "; kept by hand\r\n[other.csv]\r\nFormat=TabDelimited\r\n; tabs, not commas\r\n[products.csv]\r\n"));
-    EXPECT_EQ(schema.Value(QStringLiteral("products.csv"), QStringLiteral("Format")),
-              QStringLiteral("CSVDelimited"));
-    EXPECT_EQ(schema.Value(QStringLiteral("products.csv"), QStringLiteral("MaxScanRows")),
-              QStringLiteral("0"));
-    EXPECT_EQ(schema.Value(QStringLiteral("products.csv"), QStringLiteral("ColNameHeader")),
-              QStringLiteral("False"));
-    EXPECT_EQ(schema.Columns(QStringLiteral("products.csv")),
-              (QStringList{"\"F1\" Text Width 100", "\"F2\" Text Width 100", "\"F3\" Text Width 100"}));
+    EXPECT_EQ(schema.Value(products, QStringLiteral("Format")), QStringLiteral("CSVDelimited"));
+    EXPECT_EQ(schema.Value(products, QStringLiteral("MaxScanRows")), QStringLiteral("0"));
+    EXPECT_EQ(schema.Value(products, QStringLiteral("ColNameHeader")), QStringLiteral("False"));
+    EXPECT_EQ(schema.Columns(products), TextColumns({"F1", "F2", "F3"}));
     // Without a header the heading line is data, so there are four records and the first F1 value
     // is "Code".
     EXPECT_EQ(dc.RecordCount(), 4); // the header line is a record without a header
-    EXPECT_EQ(dc.FieldValue(QStringLiteral("P"), QStringLiteral("F1")), QStringLiteral("Code"));
+    EXPECT_EQ(FieldOfP(dc, "F1"), QStringLiteral("Code"));
 
     TZpDataConnections withHeader;
     // "#" stands in place of the dot in the bracketed file name. HDR=YES rewrites the columns from
     // the header line, which leaves three data records.
-    OpenText(withHeader, dir.path(), "YES", QStringLiteral("[products#csv]"));
-    EXPECT_EQ(TZpSchemaFile::Read(dir.filePath(QStringLiteral("SCHEMA.INI")))
-                  .Columns(QStringLiteral("products.csv")),
-              (QStringList{"\"Code\" Text Width 100", "\"Name\" Text Width 100", "\"Qty\" Text Width 100"}));
+    OpenText(withHeader, dir, "YES", QStringLiteral("[products#csv]"));
+    EXPECT_EQ(ReadSchema(dir).Columns(products), TextColumns({"Code", "Name", "Qty"}));
     EXPECT_EQ(withHeader.RecordCount(), 3);
-    EXPECT_EQ(withHeader.FieldValue(QStringLiteral("P"), QStringLiteral("Name")),
+    EXPECT_EQ(FieldOfP(withHeader, "Name"),
               QStringLiteral("Stabilo pen"));
 }
 
@@ -91,9 +110,9 @@
     QTemporaryDir dir;
     TZpDataConnections dc;
     // "SELECT 1" names no table, so the connection opens and no schema file is written.
-    OpenText(dc, dir.path(), "YES", QStringLiteral("SELECT 1"));
+    OpenText(dc, dir, "YES", QStringLiteral("SELECT 1"));
     EXPECT_TRUE(dc.ConnectionObject(0)->Connected());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("SCHEMA.INI"))));
+    EXPECT_FALSE(QFileInfo::exists(SchemaPath(dir)));
 }
 
 // Repeated and empty header names become distinct column names, and the
@@ -105,18 +124,12 @@
     // F4_1. "A" clashes with "a" regardless of case and A_1 clashes with a_1, so it becomes A_2.
     WriteFile(dir.filePath(QStringLiteral("repeated.csv")), "a,a,a_1,,F4,A\r\n1,2,3,4,5,6\r\n");
     TZpDataConnections dc;
-    OpenText(dc, dir.path(), "YES", QStringLiteral("[repeated#csv]"));
+    OpenText(dc, dir, "YES", QStringLiteral("[repeated#csv]"));
     const QStringList names{"a", "a_1", "a_1_1", "F4", "F4_1", "A_2"};
     EXPECT_EQ(dc.FieldNames(QStringLiteral("P")), names);
-    QStringList columns;
-    for (const QString& name : names) {
-        columns.append(QStringLiteral("\"%1\" Text Width 100").arg(name));
-    }
-    EXPECT_EQ(TZpSchemaFile::Read(dir.filePath(QStringLiteral("SCHEMA.INI")))
-                  .Columns(QStringLiteral("repeated.csv")),
-              columns);
+    EXPECT_EQ(ReadSchema(dir).Columns(QStringLiteral("repeated.csv")), TextColumns(names));
     // A_2 is the sixth column, so it holds 6.
-    EXPECT_EQ(dc.FieldValue(QStringLiteral("P"), QStringLiteral("A_2")), QStringLiteral("6"));
+    EXPECT_EQ(FieldOfP(dc, "A_2"), QStringLiteral("6"));
 }
 
 } // namespace
